The scripted workspace's completion tests leave parts of the timing contract unpinned. A completion scripted to never come is only watched for a few virtual seconds, and no case shows that a delay runs from its own request or that a main-thread completion falling due during a sleep waits for a run-loop slice. Tests should cover all three, since scenario authors rely on them.

The comment above the completion test promises that "never" completions never come, but the end of that test barely supports it. The last call is RunMainLoopOnce with a limit of t0 + 1000.0, and the very next line expects the clock at t0 + 3.0. The slice therefore returns at once, because completion 1 had already woken the main thread. If completion 2 were wrongly scheduled at, say, t0 + 50, the four-entry comparison of seen would still pass.

The second gap concerns what a delay is measured from. The workspace header defines "after" as virtual seconds after the request, yet the existing requests are probably all made at the same virtual instant. In that case, an implementation that counted from the first request or from the construction of the workspace would give the same times. The world header also says that main-thread events wait for a run-loop slice when the clock moves through Advance, and a scripted completion should follow that rule too.

For the first gap I run one more slice to the same limit after the comparison of seen. The previous slice has consumed the pending wake, so this one has nothing to end it early. The clock must reach t0 + 1000.0 and seen must still hold 4 entries. With the hypothetical stray completion at t0 + 50, the present checks pass, whereas the new ones would find the clock at t0 + 50 and a fifth entry. Raising the limit of the existing slice would not help, since the wake ends it whatever the limit is.

For the delays I prefer a separate test, because more requests in the existing script would shift its carefully ordered deliveries. Request 1 has a delay of 4 and is made at t0; request 2 has a delay of 1 and is made after Advance(2.0). They fall due at t0 + 4 and t0 + 3, so the second completes first and the order is 2, 1. If delays counted from t0, request 2 would be due at t0 + 1 and the check for t0 + 3.0 would fail. Request 3 is made at t0 + 4 with a delay of 1, and Advance(2.0) then passes its due time. It must still be absent after the sleep and appear in the next slice.

I leave the clock unchecked after that last delivery. The event is overdue by then, and the header's wording about the time of the waking event does not settle clearly what the clock should show, so a check there would rest on a guess. SimWorld is one object for the whole process, so both tests take t0 from Now() and use offsets from it. The new test also delivers all three of its completions and ends on a slice that consumes the last wake, which leaves no event or wake behind for the test that follows.

@@ -45,6 +45,37 @@
   EXPECT_EQ(empty.ContentTypesForExtension("mp3"), Types{});
 }
 
+// A delay counts from its own request, so a later request can complete first;
+// a main-thread completion that falls due during a sleep waits for a slice.
+TEST(SimWorkspaceTest, DelaysCountFromTheirOwnRequest) {
+  auto& world = SimWorld::Get();
+  SimWorkspace ws(json::parse(R"({"completions": [{"after": 4}, {"after": 1}, {"after": 1}]})"),
+                  world);
+  std::vector<int> seen;  // request numbers, in order of completion
+  auto record = [&](int n) {
+    return [&seen, n](std::optional<platform::Error> error) {
+      EXPECT_FALSE(error.has_value());
+      seen.push_back(n);
+    };
+  };
+  const double t0 = world.Now();
+  ws.SetDefaultApplication("/A.app", {"t1"}, record(1));  // due at t0 + 4
+  world.Advance(2.0);
+  ws.SetDefaultApplication("/A.app", {"t2"}, record(2));  // due at t0 + 3
+  world.RunMainLoopOnce(t0 + 10.0);
+  EXPECT_DOUBLE_EQ(world.Now(), t0 + 3.0);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  world.RunMainLoopOnce(t0 + 10.0);
+  EXPECT_DOUBLE_EQ(world.Now(), t0 + 4.0);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+
+  ws.SetDefaultApplication("/A.app", {"t3"}, record(3));  // due at t0 + 5
+  world.Advance(2.0);
+  EXPECT_EQ(seen.size(), 2u);
+  world.RunMainLoopOnce(t0 + 10.0);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1, 3}));
+}
+
 // Completions come in request order, at their virtual time, on their thread,
 // with their error; "never" ones never come and unscripted ones succeed.
 TEST(SimWorkspaceTest, CompletionsFollowTheScript) {
@@ -86,6 +117,11 @@
   EXPECT_DOUBLE_EQ(world.Now(), t0 + 3.0);
   EXPECT_EQ(seen, std::vector<std::string>(
                       {"4@main:at once/-1", "5@main", "3@main", "1@other:no way/7"}));
+
+  // No wake is pending now: the slice runs to its limit and 2 still never comes.
+  world.RunMainLoopOnce(t0 + 1000.0);
+  EXPECT_DOUBLE_EQ(world.Now(), t0 + 1000.0);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 }  // namespace
